The tests for correcting stored progress on load leave the limits loosely pinned. The upper limit of StartCells is tried only with INT_MAX, and a value lying exactly on a limit is not shown to be kept without a warning. Each save in that test also holds a single value, so nothing shows that a bad value is corrected, and a good one kept, when all four are stored together, as in a real save. Please cover these cases. A table key the test does not know should fail by name instead of being compared with StartCells.

The correction test stores one number under one key, starts a GameSession on that directory, and compares what GameData reports with the expected number. It then checks that a warning appears exactly when the stored and the loaded number differ. That is a sound shape, so what needs work is the set of inputs and the way a key is turned into a GameData call.

The inputs are weakest around the limits. StartCells is held between 1 and 10000, but the only row above that range stores INT_MAX. A loader that wrongly let 10001 through and corrected only much larger numbers would still turn INT_MAX into 10000 and pass. The same goes for a loader that warned about a value sitting exactly on the limit, because the valid rows are Point at INT_MAX and Level at 12, and neither lies on a corrected limit.

I therefore want both sides of each limit in the table. Level at 0, Count at -1 and StartCells at 0 already stand just outside, so the out-of-range side needs only Point at -1 and StartCells at 10001. The valid side needs Level at 1, Point at 0, Count at 0, and StartCells at 1 and at 10000. GameData::Load promises exactly these bounds, so each expectation follows from what the program already documents.

Two rows show what this pins down. StartCells stored as 10001 must be reported as 10000, and the log must contain the warning text progress: stored "StartCells" is 10001; using 10000. StartCells stored as 10000 must come back as 10000, and the text ending in is 10000; using 10000 must be absent. Together they fix the upper limit to a single number, which INT_MAX alone cannot do.

The valid rows on the limits bring a trap of their own. Point at 0 is probably also what a fresh game reports, so if the write to the store failed, the row would pass without testing anything. At present the result of store->SetInt is dropped. SetInt returns false when the backend cannot write, so I assert on it, and a row can then no longer pass on a save that was never made.

The second weakness is the conditional chain that picks the GameData function. It compares the key with Level, Point and Count and treats everything else as StartCells, and its own comment warns that a new key needs a branch there. A row such as {"Coins", 5, 5} would be compared with the StartCells value, and the failure would show two numbers without saying that the key is unknown. If the two numbers happened to agree, there would be no failure at all.

I move that choice into ReportedValue, which tests all four keys explicitly and calls ADD_FAILURE with the key's name for any other. The same {"Coins", 5, 5} row then fails with a message naming Coins, whatever StartCells holds. ReportedValue still has to return an int after the failure, and 0 is good enough because the test has already failed by then.

I also considered putting a function pointer to the GameData reader in each StoredValue row. That would remove the lookup, but it would repeat the reader on every line and allow a row to pair the key Level with the reader for Point. Choosing the reader by key keeps the rows at three fields, so the rows that already exist stay as they are.

The remaining gap is a save with more than one value in it. Each table row starts from an empty directory and writes one key, so the other three values are simply missing when the game loads. A loader that stopped after its first correction, or that reset the other values once it met one bad value, could pass all of those rows. A real save normally holds all four values, so this is the case a player would actually meet.

The new test writes complete saves. In the first, all four values are out of range, so stopping after one correction is caught. In the second, Level at 0 and Count at -1 are bad, while Point at 50 and StartCells at 25 are valid. The third turns that round, with Point at -1 and StartCells at 10001 bad beside Level at 12 and Count at 2. Across the last two saves, each value is therefore seen once corrected and once kept beside bad ones.

Both tests need the same pair of checks, the reported number and the warning in both directions, so I put them in ExpectLoaded, which takes a StoredValue and the log capture. The expected text and the Warning level stay as they are today. EXPECT macros work in a plain void function, and both callers set a SCOPED_TRACE with the key and the stored number, so a failure inside the helper still names its case. The stored numbers for a key differ from save to save, so that trace is enough to tell the saves apart.

The setup order matters in the new test just as it does in the table loop. The directory is cleared before each save, the SqlitePreferenceStore lives in an inner block so that it is closed before the session opens the same directory, and GameData::ResetForTests runs before the session because GameData's values are process-wide. I repeat these few lines rather than share them, because an ASSERT inside a helper returns only from the helper, and each caller would need a further check to stop.

What else changes is small. The comment above the table says that the last two rows are the valid ones, which stops being true, so it now says where the valid rows begin and that both sides of each limit are present. The saves are held in std::vector and the helpers use std::string, so I include both headers directly. No program code is involved, and the checks the table makes today are all still made.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/common/GameSession.h"
 #include "engine/core/World.h"
@@ -73,8 +75,30 @@
     int loaded;
 };
 
+// What the game reports for a progress key. A key without a branch fails the test instead of being
+// read as some other value.
+int ReportedValue(const std::string& key) {
+    if (key == "Level") return GameData::Level();
+    if (key == "Point") return GameData::Point();
+    if (key == "Count") return GameData::Count();
+    if (key == "StartCells") return GameData::StartCells();
+    ADD_FAILURE() << "no progress value is read for the key " << key;
+    return 0;
+}
+
+// Checks the number the game reports for a stored value, and the log in both directions: a changed
+// value must be logged and an unchanged one must not.
+// Level stored as 0 expects: progress: stored "Level" is 0; using 1.
+void ExpectLoaded(const StoredValue& value, const engine::ScopedLogCapture& log) {
+    EXPECT_EQ(ReportedValue(value.key), value.loaded);
+    const std::string correction = "progress: stored \"" + std::string(value.key) + "\" is " +
+                                   std::to_string(value.stored) + "; using " + std::to_string(value.loaded);
+    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, correction), value.stored != value.loaded);
+}
+
 // Level is raised to at least 1, Point and Count to at least 0, and StartCells is held between 1
-// and 10000. The last two rows are valid and must come through unchanged.
+// and 10000. The rows from Level 1 on are valid and must come through unchanged. They include each
+// limit itself, and the rows before them include the first number outside it.
 TEST_F(SavesTest, StoredProgressNoPlayProducesIsCorrectedAndLogged) {
     const StoredValue cases[] = {
         {"Level", 0, 1},
@@ -84,6 +108,13 @@
         {"StartCells", 0, 1},
         {"StartCells", -5, 1},
         {"StartCells", INT_MAX, 10000},
+        {"StartCells", 10001, 10000},
+        {"Point", -1, 0},
+        {"Level", 1, 1},
+        {"Point", 0, 0},
+        {"Count", 0, 0},
+        {"StartCells", 1, 1},
+        {"StartCells", 10000, 10000},
         {"Point", INT_MAX, INT_MAX},
         {"Level", 12, 12},
     };
@@ -98,25 +129,46 @@
             auto store =
                 engine::SqlitePreferenceStore::Open(dir / engine::SqlitePreferenceStore::kDefaultFileName);
             ASSERT_NE(store, nullptr);
-            store->SetInt(c.key, c.stored);
+            ASSERT_TRUE(store->SetInt(c.key, c.stored));
         }
         GameData::ResetForTests();
         engine::ScopedLogCapture log;
         GameSession session;
         std::string error;
         ASSERT_TRUE(session.Start(options, true, error)) << error;
-        // Any key other than the first three falls through to StartCells, so a new key in the
-        // table needs a branch here.
-        const int loaded = std::string(c.key) == "Level"   ? GameData::Level()
-                           : std::string(c.key) == "Point" ? GameData::Point()
-                           : std::string(c.key) == "Count" ? GameData::Count()
-                                                           : GameData::StartCells();
-        EXPECT_EQ(loaded, c.loaded);
-        const std::string correction = "progress: stored \"" + std::string(c.key) + "\" is " +
-                                       std::to_string(c.stored) + "; using " + std::to_string(c.loaded);
-        // Checks both directions: a changed value must be logged and an unchanged one must not.
-        // Level stored as 0 expects: progress: stored "Level" is 0; using 1.
-        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, correction), c.stored != c.loaded);
+        ExpectLoaded(c, log);
+    }
+}
+
+// Each save holds all four values, as a real one does. A bad value must be corrected and a valid
+// one kept whatever stands beside it: the first save is bad throughout, and the other two swap
+// which values are bad.
+TEST_F(SavesTest, AStoredValueIsCorrectedWhateverTheOthersHold) {
+    const std::vector<StoredValue> saves[] = {
+        {{"Level", -3, 1}, {"Point", -50, 0}, {"Count", -2, 0}, {"StartCells", 20000, 10000}},
+        {{"Level", 0, 1}, {"Point", 50, 50}, {"Count", -1, 0}, {"StartCells", 25, 25}},
+        {{"Level", 12, 12}, {"Point", -1, 0}, {"Count", 2, 2}, {"StartCells", 10001, 10000}},
+    };
+    for (const std::vector<StoredValue>& save : saves) {
+        fs::remove_all(dir);
+        {
+            // Released before the session opens the same directory.
+            auto store =
+                engine::SqlitePreferenceStore::Open(dir / engine::SqlitePreferenceStore::kDefaultFileName);
+            ASSERT_NE(store, nullptr);
+            for (const StoredValue& v : save) {
+                ASSERT_TRUE(store->SetInt(v.key, v.stored)) << v.key;
+            }
+        }
+        GameData::ResetForTests();
+        engine::ScopedLogCapture log;
+        GameSession session;
+        std::string error;
+        ASSERT_TRUE(session.Start(options, true, error)) << error;
+        for (const StoredValue& v : save) {
+            SCOPED_TRACE(std::string(v.key) + " " + std::to_string(v.stored));
+            ExpectLoaded(v, log);
+        }
     }
 }
 
